The scene tests switch whole objects on and off, but they do not switch off a single component while its object stays active. A mistake there would go unnoticed. We want the tests to pin down which calls such a component gets, what its neighbour on the same object gets, what happens when its object is switched off and on meanwhile, and that focus and quit pass it by.

A component is active when two things hold: its own enabled flag is set, and its object is active in the hierarchy. The focus and quit test covers only the second condition, because it silences b by calling SetActive(false) on the object called hidden. The component's own switch, SetEnabled, is declared separately in Component, so it probably takes a different path through the scene. If that path forgot to call OnDisable, or silenced the whole object, the present checks would not show it.

I want one test with two Recorders, a and b, on the same object. The shared object matters: with one Recorder per object, the test could not tell a component being switched off from its object being switched off. After a first frame the journal is emptied, a is disabled and another frame runs. The expected journal is a.disable, b.frame, b.late. So a gets its disable call and then no frame or late call, while b carries on. I also check that a is no longer active and enabled although the object still is active in the hierarchy.

The second half combines the two conditions. With a still disabled, the object is switched off, which should journal only b.disable, since a has already had its own. Enabling a at that point must not call OnEnable, because the object is still inactive. When the object comes back, both components become active, and the next frame reaches both. The expected sequence is b.disable, a.enable, b.enable, a.frame, b.frame, a.late, b.late. It holds no a.start, because Component documents OnStart as running once, and a has started in the first frame. The order of a before b follows from the documented rule that components receive lifecycle calls in creation order.

For focus and quit, I prefer to extend the existing test instead of writing another one. A third component, c, on an active object is disabled while the scene is still being built. The expected journal stays a.blur, a.quit. Today that list says nothing about a disabled component, since only a and the one on the hidden object take part. With c present, a scene that looked only at the object's state would journal c.blur and c.quit as well, and the comparison would fail. The journal is emptied after Build, so c's create call does not disturb the list.

I considered checking the enabled flag alone, but that would prove only that a setter stores a value. The journal shows what game code notices, namely the calls and their order. I leave physics steps out of the new test, because Recorder counts those without writing them to the journal, and a single frame of a sixtieth of a second is shorter than the default step of 0.02, so it may take none. The scene's implementation needs no change for this: the expectations rest on the behaviour documented in its headers.

@@ -141,6 +141,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"leaf.disable", "leaf.enable"}));
 }
 
+TEST_F(SceneTest, DisabledComponentIsPassedOverWhileItsObjectStaysActive) {
+    Object* object = nullptr;
+    Recorder* a = nullptr;
+    scene.Build([&] {
+        object = scene.CreateObject("o");
+        a = object->AddComponent<Recorder>("a");
+        object->AddComponent<Recorder>("b");
+    });
+    scene.Frame(1.0f / 60);
+    journal.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    scene.Frame(1.0f / 60);
+    // Only a is switched off; b on the same object goes on as before.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "b.frame", "b.late"}));
+    journal.clear();
+    // a has had its disable call already, so only b gets one here. Enabling a has no effect yet,
+    // since its object is still off.
+    object->SetActive(false);
+    a->SetEnabled(true);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    object->SetActive(true);
+    scene.Frame(1.0f / 60);
+    // Both are enabled with the object, and neither is started a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.disable", "a.enable", "b.enable", "a.frame",
+                                                 "b.frame", "a.late", "b.late"}));
+}
+
 TEST_F(SceneTest, DestroyAndDeactivateDuringStepsAreSafe) {
     std::vector<Recorder*> rs;
     std::vector<Object*> os;
@@ -236,6 +265,8 @@
         hidden->AddComponent<Recorder>("b");
         // Switched off while still building, so b must hear neither the focus change nor the quit.
         hidden->SetActive(false);
+        // The same holds for c, which is disabled itself while its object stays active.
+        scene.CreateObject("c")->AddComponent<Recorder>("c")->SetEnabled(false);
     });
     journal.clear();
     // Before the first frame too: a quit right after start must still be told.
